ConsWrite swallows several ANSI sequences that a caller's terminal commonly acts on, so the sysop's local screen can drift from what the caller sees. Please make it honour these: move to a column (G) or a row (d), go down or up some lines to column 1 (E, F), scroll the text window up or down (S, T), and insert, delete or blank characters at the cursor (@, P, X). A missing or zero count means 1, and oversized counts stop at the edge. Scrolling and character editing must leave the cursor in place. Newly exposed cells are blanked as the existing erases do it.

RunSequence decides what a finished ANSI sequence does by switching on its final byte. G, d, E, F, S, T, @, P and X have no case there, so they reach the default branch, which only breaks. The sequence vanishes without a trace, and the text after it is drawn as if nothing had been asked for. That is harmless for a query such as ESC[6n, but it is wrong for a sequence that moves the cursor or changes cells.

The need follows from what this screen is for. It is the sysop's view of a session, and the file display code passes the same kind of output to ConsWrite. A terminal that knows these sequences acts on them while the local screen does not, and from then on the two pictures differ. A missed column move is the worst case, because every glyph after it lands in the wrong place until the next absolute position.

Take a small example. Row 1 holds ABCDEF, the cursor is put on column 3, and ESC[2P arrives. Under the present switch the final byte P falls to the default branch and the row still reads ABCDEF. With the new case, two cells are taken out at column 3 and the rest moves left, so the row reads ABEF, with columns 79 and 80 blanked. ESC[2@ from the same start gives AB, two blanks, then CDEF.

The cursor moves are the simplest part. The D case already shows the pattern: compute a target and hand it to Locate, which clamps positions to the screen according to its declaration. G becomes a Locate on the current row and d a Locate in the current column. E and F are the downward and upward moves with column 1 as the target column. After ABCDEF on row 1, ESC[40G followed by a glyph now puts that glyph in column 40, whereas today it goes to column 7.

The existing count lambda suits all of these. It turns a missing parameter or a zero into 1, which is right both for distances and for the 1-based positions of G and d. I therefore reuse it instead of reading the parameters again in each case. Its comment only speaks of moving, and that remains true.

The editing and scrolling cases need a tighter count. A sequence can ask for 500 characters or 500 rows, and moving cells by that much would run past the row. So I add two lambdas next to count. One limits the count to the cells from the cursor to the end of its row, and the other to the height of the text window. As long as the cursor and the window stay in their valid ranges, both limits are at least 1, so the helpers never receive an empty move.

Insertion and deletion move cells within one stored row. Insertion has to copy from the right end backwards, because source and destination overlap and the destination lies to the right. Deletion can copy forwards for the mirrored reason. std::copy_backward and std::copy express exactly this, so two small helpers, OpenCells and CloseCells, wrap them and document which cells the caller still has to blank. The case then calls EraseRow on just those cells.

When the count reaches the end of the row, there is nothing left to move. For ESC[99P on column 3 the count becomes 78, the copied range is empty, and EraseRow blanks columns 3 to 80. X needs no movement at all: it blanks the counted cells from the cursor on. Unlike insertion and deletion, it leaves the remainder of the row where it stands.

For scrolling there is already a good mechanism. ScrollUp does not copy cells; it shifts the row numbers in order_ between top_ and bottom_, puts the number that left the top at the bottom, and blanks that row. S wants the same thing by several rows, and T wants it in the other direction. Calling ScrollUp in a loop would do for S, but it blanks one row per step and offers nothing for T.

So I express the turn of the row numbers as a rotation. RollUp and RollDown take the range of row numbers and a count, and both rest on std::rotate. ScrollUp then calls RollUp with a count of 1, which leaves the same order as its hand-written loop: for numbers 0, 1, 2 both give 1, 2, 0. That keeps a single description of how rows turn. If the count equals the window height, the rotation changes nothing and every row of the window is blanked, which is the right result.

S and T stay inside the text window, because only the numbers from top_ to bottom_ are turned. This matters in practice, since the display code sets the window to rows 1 to 23 and the status line uses the rows below. With that window, ESC[3S shows the former rows 4 to 23 on rows 1 to 20 and blanks rows 21 to 23. ESC[3T does the reverse and blanks rows 1 to 3. Rows 24 and 25 are untouched in both cases.

None of the scrolling and editing cases assigns row_ or col_, so the cursor stays put, and a wrap that is pending after column 80 stays pending as well. The blanks come from EraseRow, which the J case also uses, so they take the same colour as any other erase. A screen that sets a background colour before deleting characters therefore gets one consistent fill.

I deliberately leave line insertion and deletion, L and M, out of this. In screen files written for bulletin boards, ESC[M can also introduce a music string, and treating it as a line deletion would destroy a row of the picture. The sequences chosen here carry no such common second meaning in those files as far as I know. Separately, the comment on ConsWrite in the class declaration lists the known sequences, so it will have to name the new ones when the header is next touched.

Tests should pin down each final byte with a plain count, a missing count, a zero and a count far too large. The character cases deserve a check with the cursor on column 80, where exactly one cell may change. The scrolling cases should run with a window smaller than the screen, with marked rows on both sides of it, and should compare the cursor before and after. An ordinary line feed on the window's bottom row is worth repeating too, since ScrollUp now goes through the shared rotation.

@@ -32,6 +32,32 @@
   return static_cast<size_t>(p - from);
 }
 
+// Makes room for `n` cells at `from` in a row that ends at `end`: the cells
+// from there on move right and the row's last `n` are lost. The room is left
+// for the caller to blank. `n` is 1 to end - from.
+void OpenCells(Cell* from, Cell* end, int n) {
+  std::copy_backward(from, end - n, end);
+}
+
+// Takes `n` cells out at `from`: the rest of the row moves left over them.
+// The row's last `n` cells are left for the caller to blank. `n` is 1 to
+// end - from.
+void CloseCells(Cell* from, Cell* end, int n) {
+  std::copy(from + n, end, from);
+}
+
+// Turns the row numbers [first, last) up by `n` places: the top `n` come
+// round to the bottom, where the caller blanks their rows. `n` is 1 to
+// last - first.
+void RollUp(uint8_t* first, uint8_t* last, int n) {
+  std::rotate(first, first + n, last);
+}
+
+// The same downwards: the bottom `n` come round to the top.
+void RollDown(uint8_t* first, uint8_t* last, int n) {
+  std::rotate(first, last - n, last);
+}
+
 }  // namespace
 
 Screen::Screen() {
@@ -90,9 +116,7 @@
 }
 
 void Screen::ScrollUp() {
-  uint8_t leaving = order_[top_ - 1];
-  for (int r = top_; r < bottom_; ++r) order_[r - 1] = order_[r];
-  order_[bottom_ - 1] = leaving;
+  RollUp(order_ + top_ - 1, order_ + bottom_, 1);
   EraseRow(bottom_, 1, kCols);
 }
 
@@ -302,6 +326,14 @@
   };
   // A count of 0 moves as far as 1 does.
   auto count = [&arg]() { return std::max(1, arg(0, 1)); };
+  // The count, but no more than the cells from the cursor to the row's end.
+  auto cell_count = [this, &count]() {
+    return std::min(count(), kCols - col_ + 1);
+  };
+  // The count, but no more than the rows of the text window.
+  auto window_count = [this, &count]() {
+    return std::min(count(), bottom_ - top_ + 1);
+  };
 
   switch (final_byte) {
     case 'H':
@@ -320,6 +352,18 @@
     case 'D':
       Locate(row_, col_ - count());
       break;
+    case 'E':
+      Locate(row_ + count(), 1);
+      break;
+    case 'F':
+      Locate(row_ - count(), 1);
+      break;
+    case 'G':
+      Locate(row_, count());
+      break;
+    case 'd':
+      Locate(count(), col_);
+      break;
     case 's':
       saved_row_ = row_;
       saved_col_ = col_;
@@ -327,6 +371,19 @@
     case 'u':
       Locate(saved_row_, saved_col_);
       break;
+    // Scrolling turns the rows of the text window only; the cursor stays.
+    case 'S': {
+      int n = window_count();
+      RollUp(order_ + top_ - 1, order_ + bottom_, n);
+      for (int r = bottom_ - n + 1; r <= bottom_; ++r) EraseRow(r, 1, kCols);
+      break;
+    }
+    case 'T': {
+      int n = window_count();
+      RollDown(order_ + top_ - 1, order_ + bottom_, n);
+      for (int r = top_; r < top_ + n; ++r) EraseRow(r, 1, kCols);
+      break;
+    }
     case 'J':
       switch (arg(0, 0)) {
         case 0:
@@ -358,6 +415,24 @@
       break;
     case 'm':
       for (size_t i = 0; i < count_p; ++i) Sgr(arg(i, 0));
+      break;
+    // Editing within the cursor's row; the cursor stays.
+    case '@': {
+      int n = cell_count();
+      Cell* cells = RowAt(row_);
+      OpenCells(cells + col_ - 1, cells + kCols, n);
+      EraseRow(row_, col_, col_ + n - 1);
+      break;
+    }
+    case 'P': {
+      int n = cell_count();
+      Cell* cells = RowAt(row_);
+      CloseCells(cells + col_ - 1, cells + kCols, n);
+      EraseRow(row_, kCols - n + 1, kCols);
+      break;
+    }
+    case 'X':
+      EraseRow(row_, col_, col_ + cell_count() - 1);
       break;
     default:
       break;  // ESC[6n, ESC[h, ESC[l and the rest: swallowed
